The tests that play audio on a separate thread while the window takes its frames always play the same -6 dB sine. No test covers a host whose level changes during playback, so meters stuck at their first reading could go unnoticed.

We want two cases. In the first, a quiet host gets louder while it plays: the input meter and input history should reach the new level, and the needle should show more reduction. In the second, the host gets louder while the window is hidden, and the input meter and display history should stay as they were.

Existing tests must keep playing at -6 dB.

`HostPlaying` writes `0.5f * sin (phase)` into both channels of each block, and neither its constructor nor its public methods let a test choose anything else. Every test that uses it therefore feeds the processor one constant level from the first block to the last. The class is the natural place for the missing freedom, because it owns the audio thread and already keeps its shared state in atomics.

The weakness is in what a constant level can prove. The threaded meter test expects `targetPeakDb` to lie within 0.1 dB of the level of a 0.5 amplitude. A window that took the first reading and then ignored later ones would pass that check, because later readings carry the same input peak. Only a level that moves during playback separates a meter that follows from one that is merely set.

I add an amplitude to `HostPlaying`, given at construction with 0.5 as the default, and a setter that may be called while the thread runs. The default matters: existing constructions pass only the processor, and they must go on producing the same samples. With the default, the new product is `level * sin (phase)` with `level` equal to 0.5f, which is the same arithmetic as before.

The amplitude has to be a `std::atomic<float>`, since the message thread writes it and the audio thread reads it. The threaded tests are also meant for ThreadSanitizer, so a plain float would make the helper itself the race that the run reports. I read the atomic once per block, before the sample loops, so a block has a single level and its peak is well defined. The phase keeps running across a change.

Member order needs a little care. The thread is declared last so that it starts with everything else in place, and the amplitude is initialised from a constructor argument. It therefore has to be declared before the thread, and the initialiser list should follow the declaration order so that no reorder warning appears.

An alternative is to stop one `HostPlaying` and start another at a different level. That needs no setter, but it joins the thread and starts a new one, so the change would fall into a pause in the audio. The case worth testing is the one where blocks keep arriving while the window ticks. A second alternative is to feed `windowMeters.add` by hand with two readings, but that bypasses the processor and the second thread.

For the first new test I use 0.05 and then 0.5. In decibels, 20 * log10 (0.05) is about -26.02 and 20 * log10 (0.5) is about -6.02, so the two expected readings are 20 dB apart and a tolerance of 0.1 dB cannot confuse them. Sampling does not disturb this: the phase advances 0.13 per sample, so the nearest sample is at most 0.065 rad from a crest, which costs about 0.02 dB. A block of 256 samples covers more than five periods, so each block contains crests.

Under the present helper the quiet half of this test cannot be written at all, because the signal reads about -6.02 dB from the start. With the new constructor argument the input meter should first read about -26.02 dB, and after the setter call about -6.02 dB. The formula for the expected value now occurs several times, so I give it a small function and use it in the existing check as well, where `decibels (0.5f)` computes the same expression.

The frame loop needs to wait for audio without trusting the scheduler. I want at least 120 frames and 50 further blocks counted from the moment of the call, because the second phase starts when many blocks have already played. The loop can end just after blocks have arrived that no frame has taken yet, so I give one more frame afterwards. A deadline of 60 seconds keeps a stalled audio thread from hanging the loop, and a check on the block count then reports the stall directly.

I test a rise and not a fall. The processor's meters are gathered over the blocks between two frames, so a frame around the change may combine quiet and loud blocks, and a gathered peak probably keeps the louder one. With a rise this works in the test's favour. After the second phase I stop the audio and give 60 frames, which lets the display's smoothing settle on the last reading; the first test of this suite already relies on that reading being held for 60 frames without new blocks.

For gain reduction I compare only the two phases with each other. The threshold is fixed at -40 dB in mode 3, so both levels lie above it: the quiet peak by about 14 dB and the loud one by about 34 dB. The exact reduction depends on ratio, knee and timing, which this test has no reason to pin down. That the louder signal moves the needle further is enough to show that the reduction reading follows too.

The second new test hides the window after the quiet phase, raises the level and calls `tickFrame` ten times. A frame tick is meant to do nothing for a window that is not on screen, and the suite already holds that for the opening animation. Here I record the input meter's target, the sample count and the newest input value right after hiding, and expect all three to be unchanged. The sample count is a useful witness, because it would grow with each pushed frame until the history of 480 is full.

That test must be sure that a loud block has really been played before it ticks. The state-restore test has the same need and solves it by waiting for two more blocks: the first one to finish may have begun before the call, but the second cannot have. I move that wait into `HostPlaying` as `waitForNewBlock` and use it in both places, so the reason for the number two is written down once. Like the loop it replaces, it has no deadline and must be called only while the host is playing, which its comment says.

The existing checks keep their tolerances and conditions, and nothing outside the tests has to change. What the new cases pin down is the pair of behaviours that a constant signal leaves open: a window on screen takes the later, louder readings, and a hidden one leaves its meter and history alone. I still have to run both under ThreadSanitizer, since the amplitude is one more value that crosses the threads.

@@ -13,12 +13,16 @@
 
 namespace
 {
-// A host playing a -6 dB sine through the processor on an audio thread of its own, block after block,
-// until stopped.
+// A host playing a sine through the processor on an audio thread of its own, block after block,
+// until stopped: at -6 dB unless the test asks for another amplitude, which it may change while the
+// host plays.
 class HostPlaying
 {
 public:
-    explicit HostPlaying (CompressorAudioProcessor& p) : processor (p), thread ([this] { play(); }) { }
+    explicit HostPlaying (CompressorAudioProcessor& p, float startAmplitude = 0.5f)
+        : processor (p), amplitude (startAmplitude), thread ([this] { play(); })
+    {
+    }
     ~HostPlaying() { stop(); }
 
     void stop()
@@ -29,6 +33,18 @@
     }
 
     int blocks() const { return played.load(); }
+
+    // The sine's amplitude from the next block on; its phase runs through.
+    void setAmplitude (float newAmplitude) { amplitude = newAmplitude; }
+
+    // Waits until a block begun after this call has played; only while the host is playing. The first
+    // block to finish may have begun before the call, so it takes two.
+    void waitForNewBlock() const
+    {
+        const int playedBefore = blocks();
+        while (blocks() < playedBefore + 2)
+            std::this_thread::yield();
+    }
 
 private:
     void play()
@@ -38,9 +54,10 @@
         double phase = 0.0;
         while (! stopping.load())
         {
+            const float level = amplitude.load(); // one level for the whole block
             for (int s = 0; s < buffer.getNumSamples(); ++s, phase += 0.13)
                 for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, s, 0.5f * static_cast<float> (std::sin (phase)));
+                    buffer.setSample (c, s, level * static_cast<float> (std::sin (phase)));
             processor.processBlock (buffer, midi);
             played.fetch_add (1);
             std::this_thread::yield();
@@ -50,8 +67,24 @@
     CompressorAudioProcessor& processor;
     std::atomic<bool> stopping { false };
     std::atomic<int> played { 0 };
+    std::atomic<float> amplitude;
     std::thread thread; // last, so that it starts with everything else in place
 };
+
+// The peak level of a sine of the given amplitude.
+float decibels (float amplitude) { return 20.0f * std::log10 (amplitude); }
+
+// Gives the window frames while the host plays: at least 120, and until 50 more blocks have played.
+// The last frame comes after those blocks, so that none of them is left waiting for the window.
+void takeFrames (EditorOnScreen& window, const HostPlaying& audio)
+{
+    const int enough = audio.blocks() + 50;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    for (int frame = 0; frame < 120 || (audio.blocks() < enough && std::chrono::steady_clock::now() < giveUp); ++frame)
+        window.editor->tickFrame (16.666666f);
+    window.editor->tickFrame (16.666666f);
+    EXPECT_GE (audio.blocks(), enough);
+}
 } // namespace
 
 TEST (EditorFrameTick, MetersAndDisplayFollowTheEngine)
@@ -102,7 +135,7 @@
     e.tickFrame (16.666666f);
 
     EXPECT_GE (audio.blocks(), 50);
-    EXPECT_NEAR (probe.inputMeter().targetPeakDb, 20.0f * std::log10 (0.5f), 0.1f);
+    EXPECT_NEAR (probe.inputMeter().targetPeakDb, decibels (0.5f), 0.1f);
     EXPECT_GT (probe.outputMeter().targetRmsDb, -100.0f);
     EXPECT_GT (probe.display().getModel().getGrHistory (0), 1.0f); // -30 dB or -40 dB of threshold under a -6 dB sine
 }
@@ -158,9 +191,7 @@
     stop = true;
     host.join();
     // The host is told the values of its last program once a block has played after it.
-    const int playedBefore = audio.blocks();
-    while (audio.blocks() < playedBefore + 2)
-        std::this_thread::yield();
+    audio.waitForNewBlock();
     audio.stop();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     e.tickFrame (16.666666f);
@@ -170,6 +201,62 @@
     EXPECT_TRUE (window.processor.isLegacyState());
     EXPECT_EQ (window.processor.getCurrentProgram(), 5);
     EXPECT_EQ (probe.presetBox().getSelectedId(), 6);
+}
+
+// The host gets louder without a pause in its audio: the window must take the later readings too,
+// not only the first.
+TEST (EditorFrameTick, MetersFollowAHostThatGetsLouderWhilePlaying)
+{
+    EditorOnScreen window;
+    auto& e = *window.editor;
+    const editortest::Probe probe (e);
+    window.settle();
+    window.setParameter ("mode", 3.0f);
+    window.setParameter ("threshold", -40.0f); // below both levels
+    window.processor.prepareToPlay (48000.0, 256);
+
+    HostPlaying audio (window.processor, 0.05f);
+    takeFrames (window, audio);
+    EXPECT_NEAR (probe.inputMeter().targetPeakDb, decibels (0.05f), 0.1f);
+    const float quietReduction = probe.display().getModel().getNeedleDb();
+
+    audio.setAmplitude (0.5f);
+    takeFrames (window, audio);
+    audio.stop();
+    for (int i = 0; i < 60; ++i) // the display settles on the last reading
+        e.tickFrame (16.666666f);
+
+    EXPECT_NEAR (probe.inputMeter().targetPeakDb, decibels (0.5f), 0.1f);
+    EXPECT_NEAR (probe.display().getModel().getInputHistory (0), decibels (0.5f), 0.5f);
+    EXPECT_GT (probe.display().getModel().getNeedleDb(), quietReduction);
+}
+
+TEST (EditorFrameTick, AHiddenWindowKeepsItsMetersWhileTheHostGetsLouder)
+{
+    EditorOnScreen window;
+    auto& e = *window.editor;
+    const editortest::Probe probe (e);
+    window.settle();
+    window.setParameter ("mode", 3.0f);
+    window.processor.prepareToPlay (48000.0, 256);
+
+    HostPlaying audio (window.processor, 0.05f);
+    takeFrames (window, audio);
+    ASSERT_NEAR (probe.inputMeter().targetPeakDb, decibels (0.05f), 0.1f);
+
+    e.setVisible (false);
+    const float peakBefore = probe.inputMeter().targetPeakDb;
+    const int samplesBefore = probe.display().getModel().getSampleCount();
+    const float newestBefore = probe.display().getModel().getInputHistory (0);
+    audio.setAmplitude (0.5f);
+    audio.waitForNewBlock();
+    for (int i = 0; i < 10; ++i)
+        e.tickFrame (16.666666f);
+    audio.stop();
+
+    EXPECT_FLOAT_EQ (probe.inputMeter().targetPeakDb, peakBefore);
+    EXPECT_EQ (probe.display().getModel().getSampleCount(), samplesBefore);
+    EXPECT_FLOAT_EQ (probe.display().getModel().getInputHistory (0), newestBefore);
 }
 
 TEST (EditorFrameTick, ThresholdLineOrValueBoxByCharacterSizeAndBypass)
